Much of the text in the foundation tests uses characters of a single UTF-16 unit. Characters outside the BMP, such as rarer Han characters, emoji and flags, appear in few checks, and the settings tests never store one. A helper that cuts such a character apart, or counts it as one unit in a range, could slip through and misplace a selection or damage a saved setting. Please extend the tests to cover such characters when cutting, comparing and locating text, setting white space aside, reporting regex ranges, and saving and repairing settings. Existing checks must stay.

A QString is a sequence of UTF-16 units, and a character outside the BMP takes two of them. Each helper tested here therefore has two chances to go wrong. It can split the pair, or it can report a position in characters where the caller expects units. Neither mistake shows when the test text consists of characters that take one unit each, because then both ways of counting agree.

The scalar test already touches the subject: it passes "a𠀀" followed by a lone 0xDC00 to `unicode::scalars` and expects three entries. The `graphemeSlice` check just above it keeps an emoji with its modifier together. Those are good single examples, but they do not run prefix, suffix and slice over the same characters, and they do not place a wide character at both ends of the text.

I want one new test for that. It takes four characters of different make: a Han character, a plain emoji, a mathematical letter with a combining accent, and a flag made of two regional indicators. Each one is put on both sides of "中", so the text always has three characters, although its length in units differs from case to case. The first and last character must come back whole from `graphemePrefix` and `graphemeSuffix`.

With the Han character, the text is 𠀀中𠀀, which is five units long. A prefix of one character must be the two units of 𠀀. A helper that counts units would return half a surrogate pair there. With the flag, one character is four units, so code that only avoids splitting surrogate pairs would still fail, because it would return one regional indicator instead of the whole flag.

For the slice I use the arguments 1 and 5, as the existing check does. The text has only three characters, so the result is everything from the second character onwards, whether the last argument is read as a count or as an end. I prefer not to assert a call where those two readings differ, because the present check does not settle which one is meant. The same test also checks the scalar values of three wide characters in a row.

The field comparison table has cases for a missing character, a stray line break and an extra word. I add 𠀀 with U+FEFF after it, which must equal the same text without the mark. I also add 𠀀 against 𠀁, which must differ. These two characters share their first unit, 0xD840, and differ only in the second, so a comparison that loses the second unit would call them equal. A third case has white space directly around an emoji.

The selection table matters most, because its result is a start and a length that a caller would use to select text. Take the field "🙂 One.\nTwo." and the part "Two.". The emoji fills units 0 and 1, the space is unit 2, "One." fills units 3 to 6 and the line break is unit 7. The right answer is therefore start 8 and length 4, while counting characters would give start 7. At present the table has no row in which an emoji stands before the part in this simple form.

If the field also gives U+FEFF after that emoji, the start must move to 9, because the mark occupies a unit in the field even though the comparison ignores it. That row combines both sources of error, the ignored mark and the wide character. Two more rows look for a wide character by itself, one of them 𠀁 in a field that also holds 𠀀. The last two expect no result: an emoji that occurs twice, and one that shares only its first unit with the emoji in the field.

The split of white space from the core of a selection gets one row with an emoji at both ends of the core. The scan from the end meets a low surrogate first and the scan from the start meets a high one, and neither may be taken for white space. The core must be "🙂 好 🙁", with the space before it and the line break after it kept outside.

For the regex wrapper I add a table of its own rather than touch the time-out test beside it, which uses a deliberately slow pattern and has a different purpose. A dot, a character class, a range, a quantifier and a look-behind must each treat a wide character as one character in the pattern, while the reported range counts its two units. The pattern [𠀀-𠀂]+ on "一𠀀𠀁𠀂" must give start 1 and length 6. A result of length 3 would mean that characters are being counted.

Each row runs through `allMatches` and `firstMatch`, since the first match must agree with the first entry of the list. I also check one capture group, on a match that starts at 0. There the pair (0, 2) is right whether the second number is a length or an end, so the check does not claim more than I know about the group's layout.

For the settings, the check that ends the typed value test only looks at whether a key is contained after a removal. I add a test that stores wide characters as a string, within a string list and in a JSON document kept as data. It then opens the file twice, and each time it saves one more value, so the whole document is written again. Both reads must give back the same values and raise no notice. The values have to survive both the encoding on write and the decoding on read.

The repair of bytes that are not UTF-8 needs one more row as well. The present "in a text" row has 0xff between two ASCII letters. The new one puts 0xff on both sides of the four valid bytes of 🙂 and expects U+FFFD, the emoji and U+FFFD again, followed by "n". This shows that the repair replaces only the bad bytes and leaves a neighbouring valid sequence intact. I do not use a truncated four-byte sequence, because decoders differ on how many replacement characters it yields, and nothing here needs that decided.

All of this follows from behaviour that the present checks describe, so I expect the helpers to satisfy it without any change to the program. The existing rows keep their order and their expectations. I write the invisible characters and the composed ones as escapes, because an editor could otherwise change them without anyone noticing, and plain emoji and Han characters stay readable as literals.

@@ -110,6 +110,37 @@
     EXPECT_EQ(unicode::graphemePrefix(QStringLiteral("👍🏽ab"), 2), QStringLiteral("👍🏽a"));
     EXPECT_EQ(unicode::graphemeSuffix(QStringLiteral("ab\r\n"), 1), QStringLiteral("\r\n"));
     EXPECT_EQ(unicode::graphemeSlice(QStringLiteral("a👍🏽b"), 1, 5), QStringLiteral("👍🏽b"));
+}
+
+// A character outside the BMP takes two UTF-16 units or more: a cut falls
+// before or after it, never inside, and each surrogate pair is one scalar.
+TEST(Unicode, CharactersOutsideTheBmpAreNeverCutApart)
+{
+    const QString characters[] = {
+        QStringLiteral("𠀀"),
+        QStringLiteral("🙂"),
+        QStringLiteral("\U0001D499\u0301"), // a mathematical letter with an accent
+        QStringLiteral("\U0001F1E9\U0001F1EA"), // a flag: two regional indicators
+    };
+    const QString middle = QStringLiteral("中");
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        const QString head = character + middle;
+        const QString tail = middle + character;
+        const QString text = head + character;
+        EXPECT_EQ(unicode::graphemeCount(text), 3);
+        EXPECT_EQ(unicode::graphemePrefix(text, 1), character);
+        EXPECT_EQ(unicode::graphemePrefix(text, 2), head);
+        EXPECT_EQ(unicode::graphemeSuffix(text, 1), character);
+        EXPECT_EQ(unicode::graphemeSuffix(text, 2), tail);
+        EXPECT_EQ(unicode::graphemeSlice(text, 1, 5), tail);
+    }
+
+    const auto s = unicode::scalars(QStringLiteral("\U0001D499🙂𠀁"));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], 0x1D499u);
+    EXPECT_EQ(s[1], 0x1F642u);
+    EXPECT_EQ(s[2], 0x20001u);
 }
 
 TEST(Unicode, ScalarsPropertiesCaseAndOrder)
@@ -167,6 +198,9 @@
         { "a line break inside that the text does not have", QStringLiteral("你好，世界\n🌍 Qelt"), line, false },
         { "a word more", QStringLiteral("你好，世界 🌍\uFEFF Qelt Qelt"), line, false },
         { "empty against a mark alone", QStringLiteral("\uFEFF"), QString(), true },
+        { "a mark after a Han character outside the BMP", QStringLiteral("𠀀\uFEFF字"), QStringLiteral("𠀀字"), true },
+        { "Han characters that share their first unit", QStringLiteral("𠀀字"), QStringLiteral("𠀁字"), false },
+        { "white space right around an emoji", QStringLiteral(" 🙂\n"), QStringLiteral("🙂"), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +237,15 @@
         { "more than once", QStringLiteral("Thanks.\nThanks."), QStringLiteral("Thanks."), std::nullopt },
         { "overlapping itself", QStringLiteral("aaa"), QStringLiteral("aa"), std::nullopt },
         { "nothing but white space", field, QStringLiteral(" \n "), std::nullopt },
+        // Positions are in UTF-16 units: an emoji before the part counts as two.
+        { "after an emoji", QStringLiteral("🙂 One.\nTwo."), QStringLiteral("Two."), Stretch({ 8, 4 }) },
+        { "after an emoji with U+FEFF behind it", QStringLiteral("🙂\uFEFF One.\nTwo."), QStringLiteral("Two."),
+            Stretch({ 9, 4 }) },
+        { "an emoji alone", QStringLiteral("By Friday. 🙂\nThanks."), QStringLiteral("🙂"), Stretch({ 11, 2 }) },
+        { "a Han character after one that shares its first unit", QStringLiteral("𠀀一\n𠀁二"), QStringLiteral("𠀁"),
+            Stretch({ 4, 2 }) },
+        { "an emoji that is there twice", QStringLiteral("🙂\n🙂"), QStringLiteral("🙂"), std::nullopt },
+        { "an emoji that shares only its first unit", QStringLiteral("One. 🙂"), QStringLiteral("🙁"), std::nullopt },
         { "a mark where the part has a character", QStringLiteral("send\uFEFFit"), QStringLiteral("send it"),
             std::nullopt },
         { "the field holds a no-break space where the copy has a space",
@@ -239,6 +282,9 @@
         { "indented, a no-break space and an ideographic one after", QStringLiteral("  请发送\u00A0\u3000"),
             { QStringLiteral("  "), QStringLiteral("请发送"), QStringLiteral("\u00A0\u3000") },
             QStringLiteral("  Kindly send it.\u00A0\u3000") },
+        { "an emoji at either end of what goes on", QStringLiteral(" 🙂 好 🙁\n"),
+            { QStringLiteral(" "), QStringLiteral("🙂 好 🙁"), QStringLiteral("\n") },
+            QStringLiteral(" Kindly send it.\n") },
         { "nothing set aside", QStringLiteral("Please send it."),
             { QString(), QStringLiteral("Please send it."), QString() }, QStringLiteral("Kindly send it.") },
         { "paragraphs, the inner line breaks kept in what goes on", QStringLiteral("\nOne.\n\nTwo.\n\n"),
@@ -287,6 +333,49 @@
         EXPECT_EQ(match->start, 2);
         EXPECT_EQ(match->length, literal.size());
     }
+}
+
+// A pattern takes a character outside the BMP as one character; the ranges it
+// reports count that character's two UTF-16 units.
+TEST(IcuRegex, RangesCountBothUnitsOfACharacterOutsideTheBmp)
+{
+    const struct {
+        const char* name;
+        QString pattern;
+        QString text;
+        std::vector<std::pair<qsizetype, qsizetype>> expected; // (start, length)
+    } cases[] = {
+        { "a dot takes the whole character", QStringLiteral("."), QStringLiteral("a🙂b"),
+            { { 0, 1 }, { 1, 2 }, { 3, 1 } } },
+        { "a class tells characters that share their first unit apart", QStringLiteral("[𠀀𠀁]"),
+            QStringLiteral("𠀁x𠀀𠀂"), { { 0, 2 }, { 3, 2 } } },
+        { "a range of Han characters", QStringLiteral("[𠀀-𠀂]+"), QStringLiteral("一𠀀𠀁𠀂"), { { 1, 6 } } },
+        { "a quantifier repeats the whole character", QStringLiteral("🙂{2}"), QStringLiteral("🙂🙂🙂"),
+            { { 0, 4 } } },
+        { "look-behind over the character", QStringLiteral("(?<=🙂)b"), QStringLiteral("b🙂b"), { { 3, 1 } } },
+        { "matches between such characters", QStringLiteral("y"), QStringLiteral("🙂y🙂y"), { { 2, 1 }, { 5, 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto regex = IcuRegex::compile(c.pattern);
+        ASSERT_TRUE(regex.has_value()) << regex.error().toStdString();
+        std::vector<std::pair<qsizetype, qsizetype>> got;
+        for (const RegexMatch& match : regex->allMatches(c.text)) {
+            got.emplace_back(match.start, match.length);
+        }
+        EXPECT_EQ(got, c.expected);
+        auto first = regex->firstMatch(c.text);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->start, c.expected.front().first);
+        EXPECT_EQ(first->length, c.expected.front().second);
+    }
+
+    auto groups = IcuRegex::compile(QStringLiteral("(🙂)|(b)"));
+    ASSERT_TRUE(groups.has_value());
+    auto g = groups->firstMatch(QStringLiteral("🙂"));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->groups[0], (std::pair<qsizetype, qsizetype>(0, 2)));
+    EXPECT_EQ(g->groups[1].first, -1);
 }
 
 TEST(IcuRegex, PathologicalPatternTimesOutAsNoMatch)
@@ -371,6 +460,33 @@
     EXPECT_FALSE(reread.string(QStringLiteral("qelt.overlay.hoverHint")).has_value()); // wrong type reads as absent
     reread.remove(QStringLiteral("qelt.actions"));
     EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("qelt.actions")));
+}
+
+// Characters outside the BMP come back whole from the file, and again after
+// the document was read and saved once more.
+TEST(UserDefaults, CharactersOutsideTheBmpSurviveEachSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString text = QStringLiteral("𠀀🙂\U0001D499\u0301\U0001F1E9\U0001F1EA");
+    const QStringList list { QStringLiteral("🙂"), QStringLiteral("中𠀁") };
+    const QByteArray document = QStringLiteral(R"({"version":1,"items":["🙂"]})").toUtf8();
+    {
+        UserDefaults defaults(path);
+        defaults.setString(QStringLiteral("qelt.text"), text);
+        defaults.setStringList(QStringLiteral("qelt.list"), list);
+        defaults.setData(QStringLiteral("qelt.actions"), document);
+    }
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.pendingNotices().isEmpty());
+        EXPECT_EQ(defaults.string(QStringLiteral("qelt.text")), std::optional(text));
+        EXPECT_EQ(defaults.stringList(QStringLiteral("qelt.list")), std::optional(list));
+        EXPECT_EQ(defaults.data(QStringLiteral("qelt.actions")), std::optional(document));
+        // Another change saves the whole document again.
+        defaults.setInteger(QStringLiteral("qelt.launch"), launch);
+    }
 }
 
 // Test processes run side by side and one after another: a setting one of them
@@ -569,6 +685,9 @@
     } cases[] = {
         { "in a text", "{\"qelt.rewrite.language\": \"e\xffn\", \"qelt.services\": \"" + services + "\"}",
             QStringLiteral("e\uFFFDn"), QStringLiteral(R"({"items":[{"name":"Loopback"}]})") },
+        { "on either side of an emoji's four bytes",
+            "{\"qelt.rewrite.language\": \"\xff\xf0\x9f\x99\x82\xffn\", \"qelt.services\": \"" + services + "\"}",
+            QStringLiteral("\uFFFD🙂\uFFFDn"), QStringLiteral(R"({"items":[{"name":"Loopback"}]})") },
         { "in a document kept as text",
             "{\"qelt.rewrite.language\": \"en\", \"qelt.services\": \""
                 + QByteArray(services).replace("Loopback",
